In the surface tests, the one check of a copy between two memory bitmaps uses 32-bit pixels in a single top-down row. Converting into another depth, or into a bottom-up bitmap, goes unchecked there, although `BitBlt` promises both. Please cover copies from a 32-bit image into bitmaps of 1, 4, 8, 16, 24 and 32 bits, in both row orders and back again, using colours that each depth holds exactly. Check the stored bytes as well as the returned image. Tests that draw from a memory bitmap should also stop repeating its setup and unchecked cleanup by hand.

The mirroring test copies between two memory contexts, but both bitmaps come from the same header, `MakeInfo(3, -1, 32)`. Source and destination therefore have the same depth and the same row direction, and there is only one row. A copy that ignored depth conversion, or that confused top-down with bottom-up, would still give 3, 2, 1 here.

The palette blit test does convert, from 8 bits, but its destination is a window context. Client pixels are always 32-bit and top-down, so that test exercises reading an 8-bit bottom-up bitmap, not writing one. Storing into packed or padded formats is a separate job: a 1-bit or 4-bit pixel shares its byte with neighbours, a 24-bit pixel spans three bytes, and a bottom-up destination places its top row last in memory.

`platform/Surface.h` states the contract clearly enough to test. Pixels convert between depths through their colour, a copy from 32 to 32 bits keeps alpha, and depths of 8 bits or fewer take the nearest entry of the colour table. If I choose colours that every destination can hold exactly, the expected bytes follow without any assumption about rounding or about how distance between colours is measured.

Pure red and pure blue meet that condition. At 16 bits in the 5-5-5 layout, red is 0x7C00 and blue is 0x001F, and full channels widen back to 0xFF. For the palette depths I put blue at index 0 and red at index 1, so both colours are in the table, including the two-entry table of a 1-bit bitmap.

The image is 2 by 2: red and blue on top, red and red below. Only the top-right pixel is blue, so flipping the image in either direction moves that pixel and the comparison fails. Making the bottom row red also helps with the palette depths. A new bitmap is zero-filled, which already reads as blue through index 0, so a bottom row that the copy skipped would come back blue instead of red.

A round trip alone is not enough. If writing and reading both treated a bottom-up bitmap as top-down, the two mistakes would cancel out and the final image would look right. I therefore check the bytes of the converted top row before copying back. These bytes are written out per depth, so a failure shows which format is wrong instead of only showing that two images differ.

Take depth 4 with height 2. Two pixels need 8 bits, and `DibRowBytes` rounds that up to 4 bytes, so the top row starts at offset 4 and its first byte must be 0x10: index 1 in the high half, index 0 in the low half. If the rows were stored upside down, offset 4 would hold the red-red row and the byte would be 0x11. With height -2 the same 0x10 is expected at offset 0.

Depth 24 shows the padding. Two pixels take 6 bytes and the row is padded to 8, so in the bottom-up case the top row starts at offset 8 and must read 0, 0, 0xFF, 0xFF, 0, 0, with blue first in each pixel. A writer that forgot the padding would put that row at offset 6 and fail the check. I compare only the six pixel bytes, because the header promises nothing about what a copy does to padding.

I keep alpha out of the conversion cases by giving every source pixel a zero top byte. The depths below 32 bits have no alpha to carry, and the palette blit test already expects 0x0000FF with a zero top byte after conversion to 32 bits. A zero alpha therefore gives the same expected image for all six depths, and the comparison after the trip back needs no special case.

Each combination of depth and row order needs two fresh bitmaps, and all of them share one source. Written in the present style, each bitmap would cost a pointer, a context, a bitmap, a selection and three cleanup calls inside a nested loop. The mirroring test already needs two sets of such variables, `a`, `ba`, `bits` and `b`, `bb`, `out`, just to hold two rows of three pixels. A small owning type, `MemorySurface`, fits better, because it ties the context, the bitmap and its memory to one scope.

An alternative is to put creation helpers in the fixture and release everything in a teardown step. That would hold all the bitmaps of the loop until the end of the test and would need a list to track them. Scope-based ownership frees each pair at the end of its iteration, and it also releases the bitmap when an `ASSERT_` leaves a test early. The current trailing cleanup calls are skipped in that case.

The order of release matters, since `DeleteObject` answers false while a bitmap is still selected. The destructor first takes the bitmap out, then deletes it, then deletes the context, and it expects each step to succeed. The cleanup lines being replaced ignore these results. The mirroring test currently deletes its contexts while the bitmaps are still selected and checks none of those answers, so moving it to the deselect-first order loses no check. The constructor and destructor use `EXPECT_` macros, because the fatal ones return from the function and cannot be used there.

Three existing tests move to the new type: the palette blit into a window, the mirroring test and the layered frame test. In the first and last I keep a local `mem` that holds the context, so the calls that already take `mem` read as before and the expectations around them do not change. The bitmaps there are now released after the windows are destroyed instead of before. That should not matter, because according to the header a window keeps its own client pixels and a layered frame is valid only during the call that presents it.

The mirroring test keeps its expected values 3, 2, 1 and its refusal of the raster operation 0x00EE0086. The new test pins down twelve combinations, six depths by two row orders, each with the stored top row and all four returned pixels. The trace names the depth and the height, so a failure in the loop points to one combination.

@@ -53,6 +53,31 @@
     std::memcpy(&v, f.pixels.data() + (static_cast<size_t>(y) * f.width + x) * 4, 4);
     return v;
 }
+
+// A memory context with a bitmap of its own selected into it. The destructor takes the bitmap out
+// before deleting it, because a selected bitmap cannot be deleted.
+struct MemorySurface {
+    explicit MemorySurface(const Info& info) {
+        dc = CreateCompatibleDC(nullptr);
+        bitmap = CreateDIBSection(dc, &info.header, kDibRgbColors, &bits);
+        EXPECT_NE(bitmap, nullptr);
+        SelectObject(dc, bitmap);
+    }
+    ~MemorySurface() {
+        EXPECT_EQ(SelectObject(dc, nullptr), bitmap);
+        EXPECT_TRUE(DeleteObject(bitmap));
+        EXPECT_TRUE(DeleteDC(dc));
+    }
+    MemorySurface(const MemorySurface&) = delete;
+    MemorySurface& operator=(const MemorySurface&) = delete;
+
+    // The pixels of a 32-bit bitmap, in memory order.
+    uint32_t* Pixels() const { return static_cast<uint32_t*>(bits); }
+
+    DcHandle dc = nullptr;
+    BitmapHandle bitmap = nullptr;
+    void* bits = nullptr;
+};
 
 class SurfaceTest : public ::testing::Test {
 protected:
@@ -158,11 +183,9 @@
     info.header.colorsUsed = 2;
     info.colors[0] = 0x0000FF;
     info.colors[1] = 0x00FF00;
-    void* bits = nullptr;
-    DcHandle mem = CreateCompatibleDC(nullptr);
-    BitmapHandle bm = CreateDIBSection(mem, &info.header, kDibRgbColors, &bits);
-    SelectObject(mem, bm);
-    auto* b = static_cast<uint8_t*>(bits);
+    MemorySurface image(info);
+    DcHandle mem = image.dc;
+    auto* b = static_cast<uint8_t*>(image.bits);
     b[0] = 1;  // bottom-left
     b[4] = 0;  // top-left (rows are 4 bytes)
     b[5] = 1;  // top-right
@@ -193,9 +216,6 @@
     dc = GetDC(w);
     ReleaseDC(w, dc);
     EXPECT_TRUE(headless->TakeTouchedRects(w).empty());
-    SelectObject(mem, nullptr);
-    DeleteObject(bm);
-    DeleteDC(mem);
     DestroyWindow(w);
 }
 
@@ -223,28 +243,59 @@
 
 TEST_F(SurfaceTest, StretchMirrorsWithNegativeDestinationWidth) {
     Info info = MakeInfo(3, -1, 32);  // top-down
-    void* bits = nullptr;
-    DcHandle a = CreateCompatibleDC(nullptr);
-    BitmapHandle ba = CreateDIBSection(a, &info.header, kDibRgbColors, &bits);
-    SelectObject(a, ba);
+    MemorySurface a(info);
+    MemorySurface b(info);
     const uint32_t src[3] = {1, 2, 3};
-    std::memcpy(bits, src, sizeof src);
-    void* out = nullptr;
-    DcHandle b = CreateCompatibleDC(nullptr);
-    BitmapHandle bb = CreateDIBSection(b, &info.header, kDibRgbColors, &out);
-    SelectObject(b, bb);
+    std::memcpy(a.bits, src, sizeof src);
     // Starting at 3 with width -3 covers columns 2 down to 0, so source pixel 0 lands in column 2
     // and the row comes out reversed.
-    EXPECT_TRUE(StretchBlt(b, 3, 0, -3, 1, a, 0, 0, 3, 1, kSrcCopy));
-    const auto* o = static_cast<const uint32_t*>(out);
+    EXPECT_TRUE(StretchBlt(b.dc, 3, 0, -3, 1, a.dc, 0, 0, 3, 1, kSrcCopy));
+    const uint32_t* o = b.Pixels();
     EXPECT_EQ(o[0], 3u);
     EXPECT_EQ(o[1], 2u);
     EXPECT_EQ(o[2], 1u);
-    EXPECT_FALSE(BitBlt(b, 0, 0, 1, 1, a, 0, 0, 0x00EE0086));  // no other raster operation
-    DeleteDC(a);
-    DeleteDC(b);
-    DeleteObject(ba);
-    DeleteObject(bb);
+    EXPECT_FALSE(BitBlt(b.dc, 0, 0, 1, 1, a.dc, 0, 0, 0x00EE0086));  // no other raster operation
+}
+
+TEST_F(SurfaceTest, BlitConvertsIntoEveryDepthAndRowOrderAndBack) {
+    // The image's top row, red then blue, as each depth stores it.
+    struct Case {
+        uint16_t bits;
+        std::vector<uint8_t> topRow;
+    } cases[] = {
+        {1, {0x80}},
+        {4, {0x10}},
+        {8, {1, 0}},
+        {16, {0x00, 0x7C, 0x1F, 0x00}},  // 5-5-5
+        {24, {0, 0, 0xFF, 0xFF, 0, 0}},
+        {32, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0}},
+    };
+    // Only the top-right pixel is blue, so an image flipped either way does not match. Every depth
+    // holds both colours exactly.
+    const uint32_t image[4] = {0xFF0000, 0x0000FF, 0xFF0000, 0xFF0000};
+    MemorySurface source(MakeInfo(2, -2, 32));
+    std::memcpy(source.bits, image, sizeof image);
+    for (const Case& c : cases) {
+        for (int32_t height : {2, -2}) {
+            SCOPED_TRACE(::testing::Message() << c.bits << " bits, height " << height);
+            Info info = MakeInfo(2, height, c.bits);
+            // Used by depths 1, 4 and 8 only.
+            info.colors[0] = 0x0000FF;
+            info.colors[1] = 0xFF0000;
+            MemorySurface converted(info);
+            EXPECT_TRUE(BitBlt(converted.dc, 0, 0, 2, 2, source.dc, 0, 0, kSrcCopy));
+            // The bytes are checked too: a row order mistaken both ways would cancel out in the
+            // image copied back. With a positive height the top row is the second in memory.
+            const uint8_t* top = static_cast<const uint8_t*>(converted.bits) +
+                                 (height > 0 ? DibRowBytes(2, c.bits) : 0);
+            EXPECT_EQ(std::vector<uint8_t>(top, top + c.topRow.size()), c.topRow);
+            MemorySurface back(MakeInfo(2, -2, 32));
+            EXPECT_TRUE(BitBlt(back.dc, 0, 0, 2, 2, converted.dc, 0, 0, kSrcCopy));
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(back.Pixels()[i], image[i]) << "pixel " << i;
+            }
+        }
+    }
 }
 
 TEST_F(SurfaceTest, PaintContextPresentsThePaintRectangle) {
@@ -275,11 +326,9 @@
 TEST_F(SurfaceTest, LayeredFrameFromBottomUpBitmapIsReadBackTopRowFirst) {
     WindowHandle w = Make(kWsExLayered, 2, 2);
     Info info = MakeInfo(2, 3, 32);  // one spare row beyond the frame
-    void* bits = nullptr;
-    DcHandle mem = CreateCompatibleDC(nullptr);
-    BitmapHandle bm = CreateDIBSection(mem, &info.header, kDibRgbColors, &bits);
-    SelectObject(mem, bm);
-    auto* px = static_cast<uint32_t*>(bits);
+    MemorySurface image(info);
+    DcHandle mem = image.dc;
+    uint32_t* px = image.Pixels();
     // Memory rows, lowest first: the spare bottom row, then image rows 1 and 0.
     const uint32_t content[6] = {0xEE, 0xEE, 0x80000010, 0x80000011, 0xFF000000, 0xFF000001};
     // Image row 0 is the last pair in memory. The 2 by 2 frame is taken from the top of the image,
@@ -318,9 +367,6 @@
     WindowHandle plain = Make(0, 2, 2);
     EXPECT_FALSE(
         UpdateLayeredWindow(plain, nullptr, nullptr, &size, mem, nullptr, 0, &blend, kUlwAlpha));
-    SelectObject(mem, nullptr);
-    DeleteObject(bm);
-    DeleteDC(mem);
     DestroyWindow(w);
     DestroyWindow(plain);
 }
